The goals table marks each goal met or missed, but nothing sums it up. After a run, the reader has to scan every row to learn whether anything failed, and has to work out how bad a miss is.

Below the table, print how many of the judged goals were met. List the missed ones, furthest from the goal first, each with its figure, file, measured value, goal and distance from the goal in percent. If no goal could be judged, say so.

The row marked "(reported)" has no limit, so it should show a dash instead of "met" and stay out of the count. The other rows keep their text.

The goals table is printed row by row and then forgotten. `Line` receives a figure, a file, a value, a goal as text and a `met` flag, prints them and keeps nothing. When `PrintGoals` returns, no part of the program knows how many goals were judged or which of them failed, so the reader has to do the counting.

Counting alone would be a small matter, because `met` is already passed in. The distance from the goal is harder. The limit reaches `Line` only as text such as "<= 2.0", while the number that decides the verdict stands in the caller's comparison, `median <= 2.0`. To say that a figure is 15 % off, the table needs the limit as a number and has to know which side of it is the good one.

I therefore change what the callers hand over. They pass the value and the numeric limit to `AtMost` or `AtLeast`, and the table derives the goal text, the verdict and the distance from those two numbers. I could instead add a limit parameter beside the existing text and flag, but then the same limit would be written three times per goal. The comments in the memory and peer code already warn that the text and the number have to change together, and that warning is no longer needed once the text is derived.

Two functions suit these goals better than one with a direction argument. Nearly all goals are upper limits, and the peer comparisons are the lower ones, because there the peer's time is on top and a larger gain is better. With the direction in the name, each call reads like the goal it states.

The existing goal texts must come out as they are today. Upper limits appear as "2.0", "1.5" or "1.25", so `LimitText` formats with two decimals and drops a trailing zero: 2.0 becomes "2.00" and then "2.0", while 1.25 stays "1.25". The peer limits appear as ">= 5" and ">= 14", so `AtLeast` formats without decimals. That is right only for whole numbers, and its comment says so.

For the distance I use a factor that is 1 at the limit and grows beyond it. It is value / limit for an upper limit and limit / value for a lower one. The inversion makes the two kinds comparable: if the goal is a gain of 5 and talvane takes 25 % too long for it, the gain is 4, and 5 / 4 gives 25 %. An upper limit of 2.0 measured at 2.5 gives 25 % as well, so sorting both kinds in one list makes sense.

Take a file where the median load is 2.3 times the floor and the gain over "inih+unordered_map" is 12. Today the two rows show 2.30 against "<= 2.0" and 12.0 against ">= 14", both marked "**missed**", and the output ends with the last row of the table. With the change the rows read the same, and the list below puts the peer goal first, because 14 / 12 is off by 16.7 %, and the floor goal second, off by 15.0 %. If ten goals were judged and the other eight were met, the line above the list reads "8 of 10 goals met."

The slowest-load row needs a decision. It passes `true` so that it can never be marked as missed, which makes its last cell say "met" although no goal exists. Once a count of met goals follows the table, that cell would make the column disagree with the count. `Reported` therefore prints a dash in that cell and leaves the count alone. This is the one change inside the table, and anyone who searches the output for "met" will notice it.

Some comparisons change their form. The scaling goal tests `slowest <= 1.5 * fastest` today, and the memory goals test `f.held() <= held_goal * f.file()`, while the printed value is the ratio. Now the ratio itself is compared with the limit. For the memory goals this cannot turn a verdict: byte counts of realistic size are exact in a double, and a ratio that exceeds 1.0 or 1.25 by even one byte is still far more than a rounding step away. For the scaling ratio of two timings, a difference could arise only in the last bit, which has no meaning for a measurement.

Dividing raises the question of values that are not numbers. A ratio of 0 / 0 is NaN, every comparison with it is false, and `AtMost` therefore marks it as missed, as the floor goal's `median <= 2.0` does today. But a NaN used as a sort key breaks the strict ordering that `std::stable_sort` requires. `Judge` replaces it with `HUGE_VAL`, so such a goal goes to the front of the list, where a broken figure should be noticed. I don't expect this in a normal run, but the sort must be safe regardless.

The sort is stable, so misses with the same distance keep their table order. The distance is printed through `Short`, which gives small values more digits. That helps with a near miss: 2.004 against 2.0 shows as "2.00" in the table, but as "0.20 %" in the list, which explains why the row is marked as missed.

The summary has to come after the last row, since any other output in between would break the Markdown table. I make it an explicit `Summary` call at the end of `PrintGoals` rather than work done in a destructor. Printing at scope exit would be easy to overlook, and the explicit call shows in the code where the table ends.

Goals whose figures are absent give no row today, and the count follows the rows: it speaks of judged goals only. When there are none at all, "0 of 0 goals met." would be true but could pass for a result, so the summary says instead that no goal could be judged. When all are met, the count stands alone without an empty list.

A test can fill a `Results` through `at`, call `PrintGoals` and read standard output. It should pin the unchanged goal texts, above all "<= 2.0", "<= 1.25" and ">= 14", and a value exactly at its limit counting as met. It should also check that the reported row shows a dash and is not counted, that an upper and a lower limit missed together are listed by distance, and that empty results give the sentence about no judged goal. The signature of `PrintGoals` stays as it is, so `talvane_bench` calls it as before.

@@ -8,6 +8,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -55,12 +56,69 @@
 class GoalTable {
  public:
   GoalTable() { std::printf("\n### Goals\n\n| figure | file | measured | goal | |\n|---|---|---:|---|---|\n"); }
-  // The caller decides `met`, because some goals are upper limits and others lower ones, and it
-  // does so on the value before Short makes text of it.
-  void Line(const std::string& figure, const std::string& file, double value, const char* goal, bool met) {
-    std::printf("| %s | %s | %s | %s | %s |\n", figure.c_str(), file.c_str(), Short(value).c_str(), goal,
-                met ? "met" : "**missed**");
-  }
+  // For figures where less is better.
+  void AtMost(const std::string& figure, const std::string& file, double value, double limit) {
+    Judge(figure, file, value, "<= " + LimitText(limit), value <= limit, value / limit);
+  }
+  // For gains, where more is better. The limits are whole numbers, shown without decimals.
+  void AtLeast(const std::string& figure, const std::string& file, double value, double limit) {
+    Judge(figure, file, value, ">= " + Fixed(limit, 0), value >= limit, limit / value);
+  }
+  // For information only: such a row has no limit and does not count in the summary.
+  void Reported(const std::string& figure, const std::string& file, double value) {
+    Line(figure, file, value, "(reported)", "-");
+  }
+  // Ends the table, so it must come after the last row.
+  void Summary() {
+    if (judged_ == 0) {
+      std::printf("\nNo goal could be judged: the run lacks the figures for them.\n");
+      return;
+    }
+    std::printf("\n%zu of %zu goals met.\n", judged_ - misses_.size(), judged_);
+    if (misses_.empty()) return;
+    // Stable, so that equal distances keep the order of the table.
+    std::stable_sort(misses_.begin(), misses_.end(),
+                     [](const Miss& a, const Miss& b) { return a.factor > b.factor; });
+    std::printf("\nMissed, the furthest from its goal first:\n\n");
+    for (const Miss& miss : misses_) {
+      std::printf("- %s, on %s: %s, goal %s, off by %s %%\n", miss.figure.c_str(), miss.file.c_str(),
+                  miss.measured.c_str(), miss.goal.c_str(), Short((miss.factor - 1) * 100).c_str());
+    }
+  }
+
+ private:
+  struct Miss {
+    std::string figure;
+    std::string file;
+    std::string measured;
+    std::string goal;
+    double factor;
+  };
+
+  // One decimal, or two where the limit needs them: "2.0", "1.25".
+  static std::string LimitText(double limit) {
+    std::string text = Fixed(limit, 2);
+    if (text.back() == '0') text.pop_back();
+    return text;
+  }
+  // `met` is decided on the value before Short makes text of it. `factor` is 1 at the limit and
+  // grows beyond it for upper and lower limits alike, so that all misses can be ranked together.
+  void Judge(const std::string& figure, const std::string& file, double value, const std::string& goal, bool met,
+             double factor) {
+    Line(figure, file, value, goal, met ? "met" : "**missed**");
+    ++judged_;
+    if (met) return;
+    // The sort cannot order a NaN (from 0 / 0), so it is ranked as the worst miss.
+    misses_.push_back({figure, file, Short(value), goal, std::isnan(factor) ? HUGE_VAL : factor});
+  }
+  void Line(const std::string& figure, const std::string& file, double value, const std::string& goal,
+            const char* verdict) {
+    std::printf("| %s | %s | %s | %s | %s |\n", figure.c_str(), file.c_str(), Short(value).c_str(), goal.c_str(),
+                verdict);
+  }
+
+  std::size_t judged_ = 0;
+  std::vector<Miss> misses_;
 };
 
 // A hostile shape is named without a count, as its size is not one of the run's sizes that a
@@ -212,7 +270,7 @@
 
 // Judges loads against the floor and the peers, then scaling with size, then time and memory per
 // file, then lookups. Goals whose figures are absent from the results give no row, rather than a
-// missed one.
+// missed one, and do not count in the summary that follows the table.
 void PrintGoals(const Options& o, const Results& results) {
   GoalTable goals;
   for (const std::uint64_t n : GoalSizes(o)) {
@@ -221,22 +279,17 @@
     if (me == nullptr || floor == nullptr) continue;
     const double median = me->median_load_ns() / floor->median_load_ns();
     const double slowest = me->slowest_load_ns() / floor->median_load_ns();
-    goals.Line("load, median of " + std::to_string(me->loads.size()) + " fresh x floor (median)", FileText(n, "lf"),
-               median, "<= 2.0", median <= 2.0);
-    // Shown for information only: `true` keeps this row from being marked as missed, whatever the
-    // figure.
-    goals.Line("load, slowest of " + std::to_string(me->loads.size()) + " fresh x floor (median)", FileText(n, "lf"),
-               slowest, "(reported)", true);
+    goals.AtMost("load, median of " + std::to_string(me->loads.size()) + " fresh x floor (median)",
+                 FileText(n, "lf"), median, 2.0);
+    goals.Reported("load, slowest of " + std::to_string(me->loads.size()) + " fresh x floor (median)",
+                   FileText(n, "lf"), slowest);
     for (const char* peer : {"SimpleIni", "inih+unordered_map"}) {
       if (const Figures* p = results.find(n, "lf", peer)) {
         // Here the peer's time is on top, so larger is better: 60 ms against talvane's 10 ms is a
         // gain of 6, which meets 5 but not 14.
         const double gain = p->median_load_ns() / me->median_load_ns();
         const double want = std::string(peer) == "SimpleIni" ? 5 : 14;
-        // The goal's text is derived from `want`, so a change to either number above has to be
-        // made in this text too.
-        goals.Line(std::string("load (median), ") + peer + " / talvane", FileText(n, "lf"), gain,
-                   want == 5 ? ">= 5" : ">= 14", gain >= want);
+        goals.AtLeast(std::string("load (median), ") + peer + " / talvane", FileText(n, "lf"), gain, want);
       }
     }
   }
@@ -258,8 +311,7 @@
   // With 20 ns per entry at the best size and 28 at the worst, the ratio is 1.4 and the goal is
   // met.
   if (fastest > 0) {
-    goals.Line("load ns/entry (median), slowest size / fastest size", "100k to 10M LF", slowest / fastest, "<= 1.5",
-               slowest <= 1.5 * fastest);
+    goals.AtMost("load ns/entry (median), slowest size / fastest size", "100k to 10M LF", slowest / fastest, 1.5);
   }
 
   // Memory: on ordinary files held <= 1.0 and peak <= 1.25 of the file;
@@ -281,26 +333,17 @@
         !plain && (!IsHostileVariant(variant) || tiny || variant == HostileShapeName(HostileShape::kCollidingNames) ||
                    variant == HostileShapeName(HostileShape::kOneEntrySections));
     if (!plain && !shaped) continue;
-    // `plain` is tested first, then `tiny`. The texts passed to Line further down repeat these
-    // limits as literals, so both must change together.
+    // `plain` is tested first, then `tiny`.
     const double held_goal = plain ? 1.0 : tiny ? 3.0 : 1.25;
     const double peak_goal = plain ? 1.25 : tiny ? 4.0 : 1.5;
     // Plain files get no time row here, only the two for memory.
     if (shaped && ordinary_ns_per_byte > 0) {
       const double per_byte = f.median_load_ns() / f.file() / ordinary_ns_per_byte;
-      goals.Line("load ns/byte (median) x ordinary " + CountText(ReferenceEntries(o)) + " LF",
-                 FileText(entries, variant), per_byte, tiny ? "<= 4.0" : "<= 2.0", per_byte <= (tiny ? 4.0 : 2.0));
-    }
-    goals.Line("memory held after the load / file", FileText(entries, variant), f.held() / f.file(),
-               plain  ? "<= 1.0"
-               : tiny ? "<= 3.0"
-                      : "<= 1.25",
-               f.held() <= held_goal * f.file());
-    goals.Line("memory peak during the load / file", FileText(entries, variant), f.peak() / f.file(),
-               plain  ? "<= 1.25"
-               : tiny ? "<= 4.0"
-                      : "<= 1.5",
-               f.peak() <= peak_goal * f.file());
+      goals.AtMost("load ns/byte (median) x ordinary " + CountText(ReferenceEntries(o)) + " LF",
+                   FileText(entries, variant), per_byte, tiny ? 4.0 : 2.0);
+    }
+    goals.AtMost("memory held after the load / file", FileText(entries, variant), f.held() / f.file(), held_goal);
+    goals.AtMost("memory peak during the load / file", FileText(entries, variant), f.peak() / f.file(), peak_goal);
   }
 
   // This walks all sizes of the run, not just those of GoalSizes, so lookups are judged on small
@@ -311,10 +354,10 @@
     if (me == nullptr || floor == nullptr || me->lookup_ns.empty()) continue;
     for (const QueryKind kind : kKinds) {
       const double ratio = me->lookup_ns.at(kind) / floor->lookup_ns.at(kind);
-      goals.Line(std::string("lookup ") + QueryKindName(kind) + ", x ideal", FileText(n, "lf"), ratio, "<= 1.25",
-                 ratio <= 1.25);
-    }
-  }
+      goals.AtMost(std::string("lookup ") + QueryKindName(kind) + ", x ideal", FileText(n, "lf"), ratio, 1.25);
+    }
+  }
+  goals.Summary();
 }
 
 // One metric to a row, so keys with different sets of metrics fit the same five columns. If the
